The more-apps tests check closing the page at just one moment, while the list request is still waiting, and check the close callback only while its owner is alive. Closing after the rows have turned to "Unable to Load", or while the pictures are still loading, is not pinned down. Neither is the close button with no callback set, or with a callback whose owner is gone, nor which page the callback receives. Please cover these cases, so that a closed page stays as it was and sends no impression report. Keep the existing checks.

The closing test sets a delay of 0.3 s on the list reply, opens the page and calls back() at once. It then lets 0.5 s of real time pass, advances the manual clock by 10 s and expects four "Loading..." rows. That is a good check of one moment in the page's life, the one where the list request is in flight and the 8-second fallback is still pending. It says nothing about a page that is closed later than that.

Two later moments matter. The first is after the fallback, when the rows already read "Unable to Load". The second is after the list has arrived, when the rows' pictures are loading. The page is documented to cancel both list and image requests when it closes, and to send its impression report after four image results. So a leak in the picture path would show up as a report for a page that the user has already left.

The close button test has a similar limit. It passes the shared counter closer both into the callback and as the second argument of callbackSelector, so the owner is alive whenever the button is tapped. The page holds that owner weakly, and back() is meant to use the callback only while the owner lives. If the page ignored the owner and always ran the callback, closer would still read 1 and the test would pass.

The callback in that test also leaves its promo::MoreApps& parameter unnamed. The parameter is there so that the receiver knows which page to dismiss, and a wrong reference would go unnoticed. Naming it and comparing its address with page_.get() fixes that without touching the count. The lambda has to capture this to reach page_, which is safe because the callback runs synchronously inside the tap, while the fixture exists.

For the fallback I turn the existing closing test into a loop over a bool rather than write a second test, because the setup and the wait after closing are identical. Only the expected rows and one clock_.advance(8.0) differ. With afterFallback false, the expected rows are four times "Loading...", exactly as today. With afterFallback true, they are four times "Unable to Load", and after back(), the 0.5 s wait and the 10 s advance they must still be that. Under the present lines the second state is never reached before closing.

Each pass first asserts the rows before it closes the page. Without that, a fallback that did not fire would surface only at the end, as a confusing mismatch after closing. I also clear promo::isBack before each open(), because the flag is global and the first pass leaves it true. Otherwise the second EXPECT_TRUE(promo::isBack) could pass on a stale value.

The one-entry reply stays suitable for both passes. The clock is advanced right after open(), well inside the 0.3 s of real delay, so no answer has landed when the fallback fires. Even a single entry that came late would be fewer than the four rows, and it would change names() if the page accepted it, so the final comparison can detect it.

The picture case needs its own test, since it waits for a real list first. I delay more-1.png to more-4.png by 0.3 s each, wait until the first row reads "App 1", lay out the table so that its cells start loading, and wait until the service has seen the request for more-1.png. Then I close the page, take promo::counter and names(), and wait 0.5 s. For example, if the four picture replies were still accepted, the counter would move and a request to kImpressionPath would probably follow. The test expects the same counter, the same rows and 0 impression requests.

I take the counter after back() instead of expecting a literal 0. What the test wants to establish is that nothing is counted once the page is closed, and a literal would also tie it to when the counter is reset, which is a different matter. The impression count can be an exact 0, because the pictures are held back until after the page has closed.

For the callback without a living owner I add a test with two passes. In one pass no callback is set at all. In the other the owner is a local in an inner block, so it is destroyed before the button is tapped, while the counter calls lives on separately in the lambda. Both passes expect promo::isBack to be true and *calls to be 0. Keeping the counter separate from the owner is essential: if the lambda held the owner itself, as the present test does with closer, the owner could never expire.

That new test needs the close button too, and the lookup by the accessibility label "Close" is currently written inside the loop over profiles. I move it to the fixture as closeButton(), next to names(), with the same traversal and the same cast, so both tests find the button in the same way. It returns null when there is no such button, and both callers keep an ASSERT_NE on it. Calling back() directly in the new test would be shorter, but it would skip the button's own action, which is what a user reaches.

I leave out whether a link still opens when the page is closed within the half second after a tap, because I do not know what is intended there and a test should not settle it by accident. I also do not check the dismissal itself in the new close button test: the page is not presented by another controller, so promo::isBack and the untouched counter are what can be observed. The comment above the close button test needs a small correction, since it says the callback is used when one is set and does not mention the owner.

@@ -42,6 +42,15 @@
         for (const auto& e : page_->listOfGameName())
             found.push_back(e.find("appName") ? e.find("appName")->stringOr("") : "");
         return found;
+    }
+    // Finds the close button among the drawn views by its accessibility label "Close"; null when
+    // the page shows none.
+    std::shared_ptr<platform::Button> closeButton() {
+        std::shared_ptr<platform::Button> close;
+        for (const auto& v : platform::HitTesting::drawnViews(*page_->view()))
+            if (v->accessibilityLabel() == "Close")
+                close = std::dynamic_pointer_cast<platform::Button>(v);
+        return close;
     }
     std::shared_ptr<promo::MoreApps> page_;
 };
@@ -126,19 +135,48 @@
     serve(kListPath, "{\"moreApps\":[" + entry(1, "a", "more-1.png") + "]}");
     // The 0.3 s delay on the list reply makes sure back() comes before any answer.
     services_.setFault(kListPath, services::Fault::delay(0.3));
+    // Closed at once, and closed when the fallback has already changed the rows.
+    for (bool afterFallback : {false, true}) {
+        const std::vector<std::string> rows(4, afterFallback ? "Unable to Load" : "Loading...");
+        promo::isBack = false;
+        open();
+        if (afterFallback)
+            clock_.advance(8.0);
+        ASSERT_EQ(names(), rows);
+        page_->back();
+        EXPECT_TRUE(promo::isBack);
+        // Runs for 0.5 s with a condition that is never true, so a reply that was not cancelled
+        // would have time to land.
+        waitFor([&] { return false; }, 0.5);
+        // Ten seconds also passes the 8-second fallback, which must not fire once the page is
+        // closed.
+        clock_.advance(10);
+        EXPECT_EQ(names(), rows) << "neither the reply nor the fallback";
+    }
+}
+
+TEST_F(MoreAppsPage, ClosingWhilePicturesLoadSendsNoImpression) {
+    // Every picture is held back, so that back() comes before any of them.
+    for (int i = 1; i <= 4; ++i)
+        services_.setFault("/promo/images/more-" + std::to_string(i) + ".png", services::Fault::delay(0.3));
+    serve(kListPath, "{\"moreApps\":[" + entry(1, "a", "more-1.png") + "," + entry(2, "b", "more-2.png") + "," +
+                         entry(3, "c", "more-3.png") + "," + entry(4, "d", "more-4.png") + "]}");
     open();
+    ASSERT_TRUE(waitFor([&] { return names()[0] == "App 1"; }));
+    // The cells start loading their pictures when the table is laid out.
+    page_->myTable()->layoutIfNeeded();
+    ASSERT_TRUE(waitFor([&] { return services_.requestCount("/promo/images/more-1.png") >= 1; }));
     page_->back();
-    EXPECT_TRUE(promo::isBack);
-    // Runs for 0.5 s with a condition that is never true, so a reply that was not cancelled would
-    // have time to land.
+    const int results = promo::counter;
+    const auto rows = names();
     waitFor([&] { return false; }, 0.5);
-    // Ten seconds also passes the 8-second fallback, which must not fire once the page is closed.
-    clock_.advance(10);
-    EXPECT_EQ(names(), std::vector<std::string>(4, "Loading...")) << "neither the reply nor the fallback";
+    EXPECT_EQ(promo::counter, results) << "no picture counts once the page is closed";
+    EXPECT_EQ(names(), rows);
+    EXPECT_EQ(services_.requestCount(kImpressionPath), 0u);
 }
 
 // Phones and tablets both get a close button that leaves the page, or hands it to the close
-// callback when one is set.
+// callback when one is set and its owner still lives.
 TEST_F(MoreAppsPage, CloseButtonOnPhonesAndTablets) {
     for (auto profile : {platform::DeviceProfile::Phone, platform::DeviceProfile::Tablet}) {
         platform::Device::setProfile(profile);
@@ -146,11 +184,7 @@
         // before each profile.
         promo::isBack = false;
         open();
-        std::shared_ptr<platform::Button> close;
-        // Finds the close button among the drawn views by its accessibility label "Close".
-        for (const auto& v : platform::HitTesting::drawnViews(*page_->view()))
-            if (v->accessibilityLabel() == "Close")
-                close = std::dynamic_pointer_cast<platform::Button>(v);
+        auto close = closeButton();
         ASSERT_NE(close, nullptr);
         // The page's top right corner, as the page is scaled to fit its view: the phone's 320 × 460
         // under the status bar, the tablet's 768 × 1004. The button keeps its size.
@@ -166,11 +200,35 @@
         auto closer = std::make_shared<int>(0);
         // The shared counter is captured by the callback and is also passed as the second
         // argument.
-        page_->callbackSelector([closer](promo::MoreApps&) { ++*closer; }, closer);
+        page_->callbackSelector(
+            [this, closer](promo::MoreApps& page) {
+                EXPECT_EQ(&page, page_.get()) << "the page being closed";
+                ++*closer;
+            },
+            closer);
         close->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
         EXPECT_TRUE(promo::isBack);
         // A single tap both sets isBack and calls the callback once.
         EXPECT_EQ(*closer, 1);
+    }
+}
+
+// The close button still closes the page when no callback is set, or when its owner is gone.
+TEST_F(MoreAppsPage, CloseButtonWithoutALivingCallbackOwner) {
+    for (bool callbackSet : {false, true}) {
+        promo::isBack = false;
+        open();
+        auto close = closeButton();
+        ASSERT_NE(close, nullptr);
+        auto calls = std::make_shared<int>(0);
+        if (callbackSet) {
+            // The page holds the owner weakly, so it is gone at the end of this block.
+            auto owner = std::make_shared<int>(0);
+            page_->callbackSelector([calls](promo::MoreApps&) { ++*calls; }, owner);
+        }
+        close->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+        EXPECT_TRUE(promo::isBack) << "callback set: " << callbackSet;
+        EXPECT_EQ(*calls, 0);
     }
 }
 
